The transfer screen can misstate a stored transfer. An account missing from the account list appears as blank, and an amount with more than two decimals is rounded, so saving again sends different values. In view mode the fields still accept typing, so the screen can show values that are not stored. An account created while the screen is open cannot be chosen without starting over.

Show stored accounts and amounts faithfully, lock the editable fields in view mode, and offer a 刷新账户 button, also on F5, that rereads the accounts and keeps the current entries.

The problem starts in openDocument. It selects each account with std::max(0, findData(...)), so an account that the box does not have ends up on entry 0. That entry is the blank one carrying 0, and the constructor's comment says that this 0 is what save sends. The screen therefore turns "an account I do not know" into "no account" without telling the user, and a later save passes that on.

The amount has a similar fault. openDocument writes it with QString::number(d.amount, 'f', 2), which is fine for whole cents but changes any value with more decimals. The text in the field is the only copy of the amount that the screen keeps, so the rounded text becomes the new amount.

Two inputs make this concrete. Take a transfer that pays from account 7, with 7 absent from the list. Today findData returns -1, std::max makes it 0, and the paying box is blank with data 0. With the new lines the box selects an extra last entry, "已不在账户列表（ID 7）", whose data is 7. Take an amount of 100.126: today the field reads "100.13", and in future it reads "100.126". An amount of 1500 gives "1500.00" in both cases.

This matters most for posted transfers. SaveTransfer accepts a re-save of a posted transfer but refuses one whose amount or accounts differ from what was posted. A user who only corrects the remark could therefore be refused over a difference that the screen itself introduced.

The second cause is that the account list is read once, in the constructor. An account created afterwards is missing from both boxes for as long as the screen lives. Starting over is a poor workaround for a new transfer, because PrepareNewDocument has already taken a number and an abandoned document leaves a gap.

I want a single routine that fills a box, because the constructor, the refresh command and openDocument all need the same result: a blank entry, the accounts, and one selected id. FillAccounts takes the box, the data set and the id, and it adds the extra entry only when findData fails. Since the blank entry carries 0, an id of 0 always finds it and never produces an extra entry. It can be a function local to this source file, so the class declaration stays as it is.

I considered keeping the missing id beside the box and substituting it at save time. That would leave the user looking at a blank field that secretly means something, and it would need a rule for when the user deliberately chooses blank. An entry in the box is visible, carries its own id and can be replaced by choosing another one. The text can only give the id, because the list has no name for that account.

A missing account may simply be newer than the list. For that reason openDocument reads the list again when either account is not found, and only then. The usual case, where both accounts are present, costs no extra query. If the account is still absent after that read, FillAccounts gives it the extra entry. The check and the read come before id_ and the fields are assigned, so a failing query leaves the screen as it was.

The refresh command belongs in the table of buttons, where its caption also lets button() find it for the F5 shortcut, just as 保存过账 is found for F9. It reads the list inside cs::runCommand, so a database error is shown as a message. The query finishes before either box is touched, so a failed refresh keeps the old list and both selections. On success each box is refilled with the id it currently holds, and the number, date, amount and remark are not involved.

Refilling has one small consequence. If the user has moved from an extra entry to a normal account, the next refresh drops the extra entry, because it is no longer selected. If the extra entry is still selected, it stays, or becomes the named account when the list has gained it. Both outcomes seem right to me.

For the amount, AmountText keeps the two-decimal form whenever that text converts back to the same double. Otherwise it uses QLocale::FloatingPointShortest, which gives the shortest text that reads back exactly. A fixed four decimals would be simpler, but it would turn the familiar "1500.00" into "1500.0000" and would still round longer values. The price is that a stored value with floating-point noise shows all its digits. I accept that, since the screen's job here is to show the stored value.

In view mode, setViewMode currently disables the two save buttons and nothing else, so a user can type over the amount and look at a figure that was never stored. I make the number, date, amount and remark read-only, which still lets text be selected and copied. QComboBox has no read-only state, so both boxes are disabled. The same calls with view false unlock everything again, and the maker field is left out because it must not become editable. Values set from code still go through, so openDocument works whichever order it and setViewMode are called in.

With std::max gone from openDocument, I see no remaining need for the algorithm header, and QLocale is needed for the precision constant. The comments saying that the list is read once and that every amount shows two decimals would become false, so they have to change too.

A test should open a transfer whose account has been taken off the list and check that the box's currentData is still the stored id and that saving keeps it. It should open amounts of 1500 and 100.126 and expect "1500.00" and "100.126". Another should add an account after the screen exists, click 刷新账户, and check that the account is there while the selections and the typed amount are unchanged. A last one should switch view mode on and off and check the read-only and enabled states both ways.

@@ -2,7 +2,9 @@
  * Edits one transfer document between two money accounts: number, date, the paying and receiving
  * accounts, amount, remark and a read-only maker. The caller fills it with startNew, which takes a
  * fresh header from PrepareNewDocument and sets id_ to 0, or with openDocument, which loads a
- * saved transfer and its id. setViewMode can then disable saving. save turns the fields into a
+ * saved transfer and its id and shows its accounts and amount as stored, even an account that is
+ * no longer in the list. setViewMode can then disable saving and lock the fields. The 刷新账户
+ * button reads the account list again and keeps the entries. save turns the fields into a
  * TransferDraft, where id_ tells a new document from an existing one, passes it to SaveTransfer,
  * reloads what was saved and closes with OK.
  */
@@ -20,17 +22,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <functional>
 #include <limits>
 
+namespace {
+
+// Refills the box with a blank entry and the accounts, and selects account `selected`. The blank
+// first entry carries 0, which stands for no account, and its 0 is what save sends. An account
+// the list does not have gets an entry of its own at the end, so that the user sees there is one
+// and save sends its id back unchanged.
+void FillAccounts(QComboBox* box, const cs::DataSet& accounts, int selected)
+{
+    box->clear();
+    box->addItem(QString(), 0);
+    for (int r = 0; r < accounts.recordCount(); ++r)
+        box->addItem(accounts.value(r, QStringLiteral("zk_mc")).toString(), accounts.value(r, QStringLiteral("id")));
+    int index = box->findData(selected);
+    if (index < 0) {
+        box->addItem(QStringLiteral("已不在账户列表（ID %1）").arg(selected), selected);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The amount with two decimals, or with as many as it needs when two would change its value: save
+// reads the amount back from this text.
+QString AmountText(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    if (text.toDouble() == amount)
+        return text;
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 Tfrm_txgl::Tfrm_txgl(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("提现或转账"));
-    // The account list is read once, here, and fills both boxes; accounts added later appear only
-    // in a new screen.
+    // The account list is read here and fills both boxes. The refresh button reads it again, and so
+    // does openDocument when the list lacks an account of the transfer.
     accounts_ = cs::MoneyAccounts(Tdm::current());
     number_ = new QLineEdit(this);
     number_->setMaxLength(20);
@@ -39,12 +73,8 @@
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     from_ = new QComboBox(this);
     to_ = new QComboBox(this);
-    for (QComboBox* box : {from_, to_}) {
-        // A blank first entry carrying 0 stands for no account, and its 0 is what save sends.
-        box->addItem(QString(), 0);
-        for (int r = 0; r < accounts_.recordCount(); ++r)
-            box->addItem(accounts_.value(r, QStringLiteral("zk_mc")).toString(), accounts_.value(r, QStringLiteral("id")));
-    }
+    for (QComboBox* box : {from_, to_})
+        FillAccounts(box, accounts_, 0);
     amount_ = new QLineEdit(this);
     remark_ = new QLineEdit(this);
     remark_->setMaxLength(100);
@@ -62,6 +92,14 @@
     // The captions in this table are how button() finds the buttons later, so they must stay
     // distinct and match the lookups below.
     const std::pair<QString, std::function<void()>> commands[] = {
+        {QStringLiteral("刷新账户"), [this] {
+             // The list is read before a box is touched, so a failure keeps the old entries.
+             cs::runCommand([this] {
+                 accounts_ = cs::MoneyAccounts(Tdm::current());
+                 for (QComboBox* box : {from_, to_})
+                     FillAccounts(box, accounts_, box->currentData().toInt());
+             });
+         }},
         {QStringLiteral("保存"), [this] { save(false); }},
         {QStringLiteral("保存过账"), [this] { save(true); }},
         {QStringLiteral("关闭"), [this] { reject(); }},
@@ -74,7 +112,8 @@
         connect(b, &QPushButton::clicked, this, run);
         row->addWidget(b);
     }
-    // Found by its caption, so this string must match the table entry above.
+    // Found by their captions, so these strings must match the table entries above.
+    button(QStringLiteral("刷新账户"))->setShortcut(QKeySequence(Qt::Key_F5));
     button(QStringLiteral("保存过账"))->setShortcut(QKeySequence(Qt::Key_F9));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -105,22 +144,34 @@
 void Tfrm_txgl::openDocument(int id)
 {
     const cs::TransferDraft d = cs::LoadTransfer(Tdm::current(), id);
+    // An account missing from the boxes may only be newer than the list, so the list is read once
+    // more. This comes before any field is set: a failure leaves the screen as it was.
+    if (from_->findData(d.fromAccount) < 0 || to_->findData(d.toAccount) < 0)
+        accounts_ = cs::MoneyAccounts(Tdm::current());
     id_ = d.id;
     number_->setText(d.number);
     date_->setDate(d.date);
     maker_->setText(d.maker);
     remark_->setText(d.remark);
-    // Shown with two decimals, so an amount of 1500 reads "1500.00".
-    amount_->setText(QString::number(d.amount, 'f', 2));
-    // findData gives -1 for an account not in the list, which max turns into the blank entry at 0.
-    from_->setCurrentIndex(std::max(0, from_->findData(d.fromAccount)));
-    to_->setCurrentIndex(std::max(0, to_->findData(d.toAccount)));
+    // An amount of 1500 reads "1500.00"; one of 100.126 keeps its third decimal.
+    amount_->setText(AmountText(d.amount));
+    // An account that is still not in the list is shown by its id instead of as blank.
+    FillAccounts(from_, accounts_, d.fromAccount);
+    FillAccounts(to_, accounts_, d.toAccount);
 }
 
 void Tfrm_txgl::setViewMode(bool view)
 {
     button(QStringLiteral("保存"))->setEnabled(!view);
     button(QStringLiteral("保存过账"))->setEnabled(!view);
+    // The fields are locked too, so that typing cannot make the screen show what is not stored.
+    // Read-only text can still be selected and copied. maker_ is left out: it is always read-only.
+    for (QLineEdit* edit : {number_, amount_, remark_})
+        edit->setReadOnly(view);
+    date_->setReadOnly(view);
+    // A combo box has no read-only state, so it is disabled instead.
+    for (QComboBox* box : {from_, to_})
+        box->setEnabled(!view);
 }
 
 bool Tfrm_txgl::save(bool post)
